The listing that the mount tree tests compare shows names, kinds and file sizes, but no dates. A tree that served a wrong date would still pass. The tests should also cover dates: entries keep the date stored in the index, including one before 1970, and folders without an index entry take their own database's given date. Existing listing expectations should stay as they are.

The recursive `listing` helper turns a `MountTree` into strings that a test can compare whole. For a folder it writes the path and "/", and for a file the path, a space and `t.size(n)`. It never calls `t.wallSeconds(n)`, so a date can be wrong without changing any listing. That matters because the date is part of what `mrv mount` and an export get from the tree. It also has two origins: the index line for an entry, and `topWallSeconds` of the source for a folder the index has no entry of.

I extend the helper instead of adding separate `wallSeconds` checks on nodes fetched with `find`. A whole listing ties each date to its path and also shows an extra or missing node. Dates must stay optional, because printing them always would force every non-empty listing expectation to change, including those for which dates are irrelevant. The one-argument form therefore gets a `dates` parameter that defaults to false, and the recursive form passes it down so that nested nodes follow the same choice. I mark the date with " @" so that it cannot be mistaken for the size.

For a file `x` of size 1 whose stored date is -86400, the helper gives "x 1" today, and the same string would come out if the tree returned 0 for the date. With dates on it gives "x 1 @-86400". With dates off the suffix is an empty string, so the result is still "x 1". A folder `s` dated 1700000000 goes from "s/" to "s/ @1700000000". The recursion still receives `path + "/"` without the date, so the suffix does not leak into the paths of the children.

The new test uses two databases with different values for `topWallSeconds`, 10 and 20. With a single value, a tree that used the first source's date everywhere would pass. "One" has one starting folder and an entry for its subfolder `s`, which must keep its stored date and not take 10. "Two" has two included folders, so `music` and `photos` are folders made by the tree, and both must show 20, as must the "Two" folder itself. The files below them keep their own dates.

The stored date field is signed seconds of the local wall clock, so a value before 1970 is legitimate, and -86400 pins the sign. The tree probably converts the field through the floating-point `DateTime` and back. Whole seconds of this magnitude survive that, since the conversion back rounds to the nearest second, and no time zone is involved. I leave out the date of the root itself, because the listing starts with the root's children and the helper has no line for it. Only the tests need to change, as `wallSeconds` and `topWallSeconds` are already public.

@@ -24,26 +24,29 @@
     return out;
 }
 
-// Every path below the root, "/" after a folder's, with a file's size.
-void listing(const MountTree& t, MountTree::Node folder, const std::string& at, std::vector<std::string>& out) {
+// Every path below the root, "/" after a folder's, with a file's size; `dates` puts " @" and the
+// node's date at the end of each.
+void listing(const MountTree& t, MountTree::Node folder, const std::string& at, bool dates,
+             std::vector<std::string>& out) {
     for (size_t i = 0; i < t.childCount(folder); ++i) {
         const MountTree::Node n = t.child(folder, i);
         EXPECT_EQ(t.parent(n), folder);
         const std::string path = at + toUtf8(t.name(n));
+        const std::string date = dates ? " @" + std::to_string(t.wallSeconds(n)) : std::string();
         // Folders end in "/" and recurse with that as the new prefix; files get a space and their
         // size, so "in b" of size 3 under "b" gives "b/in b 3".
         if (t.isFolder(n)) {
-            out.push_back(path + "/");
-            listing(t, n, path + "/", out);
+            out.push_back(path + "/" + date);
+            listing(t, n, path + "/", dates, out);
         } else {
-            out.push_back(path + " " + std::to_string(t.size(n)));
+            out.push_back(path + " " + std::to_string(t.size(n)) + date);
         }
     }
 }
 
-std::vector<std::string> listing(const MountTree& t) {
+std::vector<std::string> listing(const MountTree& t, bool dates = false) {
     std::vector<std::string> out;
-    listing(t, MountTree::kRoot, "", out);
+    listing(t, MountTree::kRoot, "", dates, out);
     return out;
 }
 
@@ -103,5 +106,19 @@
     EXPECT_EQ(t.diskPath(y), u"/b/y");
 }
 
+TEST(MountTree, DatesComeFromTheEntryOrElseFromTheSource) {
+    // "s" has an entry of its own and keeps that date; "x" is dated a day before 1970.
+    const IndexContents one = index({"/a/", "/a/s/"}, {"0000000/s/f/0/1700000000", "0000001/x/a/1/-86400"});
+    // Two included folders: the index has no entry of either.
+    const IndexContents two = index({"/b/photos/", "/music/"},
+                                    {"0000000/y/a/2/1600000000", "0000001/z/a/3/1500000000"});
+    const MountTree t({{.index = &one, .name = u"One", .topWallSeconds = 10},
+                       {.index = &two, .name = u"Two", .topWallSeconds = 20}});
+    EXPECT_EQ(listing(t, /*dates=*/true),
+              (std::vector<std::string>{"One/ @10", "One/s/ @1700000000", "One/s/x 1 @-86400", "Two/ @20",
+                                        "Two/music/ @20", "Two/music/z 3 @1500000000", "Two/photos/ @20",
+                                        "Two/photos/y 2 @1600000000"}));
+}
+
 }  // namespace
 }  // namespace mrv
